The hierarchy dump that goes to the log leaves out some settings that the client sends to the server. An association's line says nothing about its AIS settings, and an endpoint's line says nothing about `aux_flag`. Two configurations that differ only there produce the same dump, so the log cannot explain why the server behaves differently.

Please show these settings on the line of the association or endpoint they belong to, after the present fields. AIS values that are not sent while AIS is disabled should stay out. Where AIS, `flag_d` and `aux_flag` are all off, the text should stay as it is today.

The dump writes an association's line field by field and closes it with `EndLine` straight after the MHF creation mode. `ma.cfg` also carries an `st_ais_cfg` named `ais`, and nothing between the sender id and the end of the line reads it. The endpoint's line has the same kind of gap: it goes from the FNG reset time to the fault action and then ends, although `st_maintenance_endpoint_cfg` also holds `aux_flag`. Both are documented in the public header as values that the library carries to the server.

This matters because the dump is the log's rendering of a configuration, and `configuration.cc` calls it on the desired one. If someone turns AIS on for an association and changes nothing else, the text before and after is identical. Anyone who reads the log would conclude that the configuration did not change, which is the wrong conclusion exactly when the log is needed.

The simplest remedy would be to print every member every time, as the existing fields do. I decide against that for two reasons. These settings are false by default, so most lines would grow by a row of zeros. The text of configurations that do not use them would also change for no benefit. I therefore print the AIS group only if `enabled` or `flag_d` is set, and `aux_flag` only if it is true. A missing field then means that the setting is off, and I state that rule in the comment on `Dump` so that a reader of the code does not take the absence for an oversight.

AIS needs one more distinction. The header says that while `enabled` is false, only `enabled` and `flag_d` are sent. An association can still hold a nonzero `octet_a` or a filled `id_set` from earlier, and printing those would suggest that the server knows about them. So `octet_a`, `word_b`, `id_set` and `octet_c` appear only while AIS is enabled. `flag_d` is printed whenever the group appears, because it is sent in both states. For the same reason I cannot use `enabled` alone as the condition for the whole group: an association with AIS off and `flag_d` on would then still lose a value that is sent.

Take an association whose MHF creation mode is 4 and whose AIS settings are `enabled` true, `octet_a` 7, `word_b` 300, `id_set` holding 10 and 20, `octet_c` 5 and `flag_d` false. Today its line ends with ", Mhf Creation: 4". With the new code that is followed by ", AIS Enabled: 1, AIS Octet A: 7, AIS Word B: 300, AIS Id Set: { 10 20 }, AIS Octet C: 5, AIS Flag D: 0". If the same association has `enabled` false and `flag_d` true, the addition is only ", AIS Enabled: 0, AIS Flag D: 1". With both false, the line still ends after the 4.

The server gives these members their meaning, and the header deliberately does not explain them. The labels therefore repeat the member names instead of inventing descriptions that could turn out to be wrong. The buffer already handles the types: `AddField` prints a boolean as 0 or 1 and an 8-bit number as a decimal, and `AddList` accepts any range of numbers, so it takes the `std::set` as it is.

The new fields stay on the entity's own line, at its end. A separate line for AIS would break the promise of one line per entity, and it would also upset `lines_`, which starts at `config.Size()` and is decremented once per entity. Because the fields come last, every present field keeps its position, which helps anyone who searches old and new logs with the same pattern.

A test should pin down the three AIS states: enabled, disabled with `flag_d` set, and both off. The second state should carry leftover values in `octet_a` and `id_set`, to prove that they do not appear. An endpoint with `aux_flag` true should end in ", Aux Flag: 1", and one with it false should end after the action. A configuration with several entities should still give the header and exactly one line for each.

@@ -8,6 +8,9 @@
 
 // Gathers the dump's text in a TextBuffer, one line per entity after the header, and counts down
 // the lines still to come.
+//
+// AIS and the auxiliary flag are off in most configurations. They stand at the end of their
+// entity's line, and only where they are on: a line without them means that they are off.
 class Dump {
  public:
   // lines starts at config.Size(), and the header is written before any entity.
@@ -36,6 +39,7 @@
     out_.AddList(", MEP Id List : {", ma.cfg.mep_ids);
     out_.AddField(", Sender Id: ", ma.cfg.sender_id);
     out_.AddField(", Mhf Creation: ", ma.cfg.mhf_creation);
+    AddAis(ma.cfg.ais);
     out_.EndLine(--lines_);
   }
 
@@ -59,12 +63,34 @@
     out_.AddField(", FNG Alarm Time: ", cfg.fng_alarm_time);
     out_.AddField(", FNG Reset Time: ", cfg.fng_reset_time);
     out_.AddField(", Action: ", cfg.fault_action);
+    // The server gives the flag its meaning, so the label only repeats the member's name.
+    if (cfg.aux_flag) {
+      out_.AddField(", Aux Flag: ", cfg.aux_flag);
+    }
     out_.EndLine(--lines_);
   }
 
   std::string Take() && { return std::move(out_).Take(); }
 
  private:
+  // Shows what the server gets. While AIS is disabled, that is only `enabled` and `flag_d`, so
+  // values that the other members may still hold are left out. As the server gives the members
+  // their meaning, the labels only repeat their names.
+  void AddAis(const st_ais_cfg& ais) {
+    if (!ais.enabled && !ais.flag_d) {
+      return;
+    }
+    out_.AddField(", AIS Enabled: ", ais.enabled);
+    if (ais.enabled) {
+      out_.AddField(", AIS Octet A: ", ais.octet_a);
+      out_.AddField(", AIS Word B: ", ais.word_b);
+      out_.AddList(", AIS Id Set: {", ais.id_set);
+      out_.AddField(", AIS Octet C: ", ais.octet_c);
+    }
+    // Sent in both states, so it is shown in both.
+    out_.AddField(", AIS Flag D: ", ais.flag_d);
+  }
+
   PortName port_name_;
   std::size_t lines_;  // still to come
   TextBuffer out_;
